Text in some numbered 8-bit code pages is lost when it is converted to or from wide characters. Pages such as 28591 (ISO-8859-1), 20866 (KOI8-R) or 51949 (EUC-KR) are requested from iconv only as "CP" plus the number. iconv libraries generally know these encodings by their standard names instead, so the result is an empty string with no sign of failure. Please make the ISO-8859, KOI8, EUC, GB18030 and US-ASCII page numbers convert properly in both `CStrConv` and `CAnsiString`. Pages that convert today must keep their results, and `GetCodePageName` must keep its answers.

Every numbered page ends up in the last branch of `GetCodePageName`, which prints "CP%d" with the page number. `IconvName` wraps that function and returns the text as a `std::string`, and the conversions pass the string to `IconvConvert`. For a page like 1252 this works, because "CP1252" is a name that iconv libraries commonly accept. The scheme assumes that every page number is also an iconv name with "CP" in front.

That assumption fails for a well-defined group of pages. Page 28591 is ISO-8859-1, 20866 is KOI8-R, 51949 is EUC-KR and 54936 is GB18030, and iconv libraries list them under those standard names. "CP28591" is probably unknown to the library the program is built with. An unknown name then most likely makes `IconvConvert` return false and leave `out` empty. The three call sites ignore the return value, so an unknown page looks the same as an empty text.

This matters because the code page is data. Start-up stores the language's page as the process-wide default, and some language files use numbered 8-bit pages. A language whose page is 28595 would have blank 8-bit text without any message. The missing piece is knowledge of the names, so a small table from page number to standard name is the natural remedy.

One option is to have `GetCodePageName` return the standard names itself. I decide against it, because the header documents "CP%d" as the answer for the remaining pages, and a caller or test may compare that text. The function also writes into a buffer that callers supply, with 16 bytes as the promised minimum, so its contract is better left alone. The second name belongs on the conversion side, and the numbered branch only needs a comment that points there.

Another option is to let the table replace the number inside `IconvName`. That would be slightly shorter, but it would change which name is tried first even on a library that already understands the number. I prefer to try the numbered name first and the standard name second. Whatever converts now keeps its result, and the price is one failed attempt per conversion for the pages in the table on libraries that reject the number.

The two attempts need a common home, so I add `ConvertPages`, which takes page ids instead of names. `CStrConv::Convert`, `CAnsiString::SetWide` and `CAnsiString::GetWide` call it in place of `IconvConvert`. The last two currently spell out "UTF-32LE" and can pass `CP_UTF32LE`, for which `GetCodePageName` gives exactly that name. With one helper, the two directions of `CAnsiString` cannot come to disagree about how a page is named.

The condition for the second attempt needs care. `IconvConvert` appends to its output and keeps the converted prefix when it stops at a character that does not convert. If the first attempt returns false but has already written something, both names were understood and the text itself ended the conversion. Trying again would then append the same prefix a second time. `ConvertPages` therefore returns when the first attempt succeeds or when `out` is not empty, and it tries the standard name only after a failure that wrote nothing.

A failure that wrote nothing can also come from a text whose first character does not exist in the target page. For a page outside the table, such as 1252, both lookups give null and the function returns, so the result stays empty as it is now. For a page in the table, the second attempt uses the same encoding under its other name, stops at the same character and also writes nothing. The two cases do not have to be told apart.

As an example, take a `CAnsiString` with page 28591 and call `SetWide` with the single character U+00E9, on a library that rejects "CP28591". At present `out` stays empty, `bytes` is 0 and the text is lost. With the table, the second attempt asks for "ISO-8859-1", `out` receives the one byte E9 and `bytes` is 1. In the other direction, take page 28595 and the single byte E9 in `GetWide`. Today `out` is empty and `count` is 0, whereas the name "ISO-8859-5" yields the four bytes of U+0449 and a `count` of 1.

The table holds only pages whose standard name denotes the same encoding as the number. Page 38598 shares the ISO-8859-8 entry because it differs from 28598 in text order and not in its characters, and both 20932 and 51932 map to EUC-JP. US-ASCII under 20127 stays strict: the wide text "Aé" gives "A" and ends there, in line with the rule that text which does not convert ends the result where it stopped. I leave out stateful encodings, since they need shift sequences at the end of the output, and it would have to be checked that `IconvConvert` writes those.

The buffer handling around the calls needs no change. In `Convert`, `written` is computed from the actual size of `out`, so the three-byte sequences of EUC-JP and the four-byte ones of GB18030 are counted like any other output. `SetWide` takes its length from `out.size()` in bytes, which is also right for multibyte pages. The new code allocates nothing beyond the name strings and adds no state, and a linear search through about twenty entries is negligible next to opening a converter.

A test should convert U+00E9 to page 28591 and back, and do the same with a Cyrillic letter in 20866 and a Hangul syllable in 51949, through both `CAnsiString` and `CStrConv`. It should pin that wide "A€B" in page 28591 gives exactly "A", which guards against a doubled prefix where the library accepts the number. It should also check that `GetCodePageName(28591, out)` still writes "CP28591", and that an unconvertible first character in page 1252 still gives an empty text.

@@ -1,7 +1,8 @@
 // Code-page conversion (CStrConv), 8-bit strings (CAnsiString, CUtf8String)
 // and the number and text helpers. Every conversion reserves its room from
 // the input length and grows when the output needs more, so text is never
-// cut to fit a guess.
+// cut to fit a guess. Numbered pages that iconv lists under a standard name
+// (28591 is ISO-8859-1) are tried under that name too.
 #include "foundation/narrow_string.h"
 
 #include <cstdio>
@@ -16,12 +17,66 @@
 
 namespace {
 
-// Page names are built in a stack buffer and returned as a std::string, so each call site gets its
-// own copy to pass to iconv.
+// A numbered page and the standard name of its encoding.
+struct PageAlias {
+  uint32_t page;
+  const char* name;
+};
+
+// Pages whose "CP" name iconv libraries generally do not know. Each name stands for the same
+// encoding as the number, so it never matters which of the two a library accepts.
+constexpr PageAlias kPageAliases[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // logical order; the characters are those of 28598
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The standard name of a page in the table; null for every other page.
+const char* PageAliasName(uint32_t page) {
+  for (const PageAlias& alias : kPageAliases) {
+    if (alias.page == page) return alias.name;
+  }
+  return nullptr;
+}
+
+// Page names are built in a stack buffer and returned as a std::string, so the caller gets its own
+// copy to pass to iconv.
 std::string IconvName(uint32_t page) {
   char name[64];
   GetCodePageName(page, name);
   return name;
+}
+
+// Converts inBytes bytes of page `from` into page `to`; out is empty on entry. The name from
+// GetCodePageName goes first, then the standard name of a page in the table.
+void ConvertPages(uint32_t to, uint32_t from, const void* in, size_t inBytes, std::string* out) {
+  std::string toName = IconvName(to);
+  std::string fromName = IconvName(from);
+  // Output from a failed attempt means that iconv knew both names and the text itself ended the
+  // conversion. A second attempt would append the same prefix again.
+  if (IconvConvert(toName.c_str(), fromName.c_str(), in, inBytes, out) || !out->empty()) return;
+  const char* toAlias = PageAliasName(to);
+  const char* fromAlias = PageAliasName(from);
+  if (!toAlias && !fromAlias) return;
+  IconvConvert(toAlias ? toAlias : toName.c_str(), fromAlias ? fromAlias : fromName.c_str(), in,
+               inBytes, out);
 }
 
 // Only CP_UTF16LE and CP_UTF32LE, the ids at the top of the range, count as wide; CP_UTF8 (65001),
@@ -45,6 +100,8 @@
     // is the size the header asks callers to provide.
     std::snprintf(out, 16, "%s", set.c_str());
   } else {
+    // Always the number, as the header promises; ConvertPages knows the standard names of pages
+    // that iconv does not list by number.
     std::snprintf(out, 16, "CP%d", static_cast<int32_t>(page));
   }
   return 1;
@@ -125,7 +182,7 @@
   if (to == CP_UTF8) units *= 4;
   int64_t room = units * u;
   std::string out;
-  IconvConvert(IconvName(to).c_str(), IconvName(from).c_str(), source, static_cast<size_t>(count) * s, &out);
+  ConvertPages(to, from, source, static_cast<size_t>(count) * s, &out);
   // Rounds down to whole target units, so a trailing partial unit from a stopped conversion never
   // counts toward m_nLength.
   int64_t written = static_cast<int64_t>(out.size()) / u * u;
@@ -244,7 +301,7 @@
   }
   if (n < 0) n = static_cast<int32_t>(std::wcslen(text));
   std::string out;
-  IconvConvert(IconvName(m_nCodePage).c_str(), "UTF-32LE", text, static_cast<size_t>(n) * sizeof(wchar_t), &out);
+  ConvertPages(m_nCodePage, CP_UTF32LE, text, static_cast<size_t>(n) * sizeof(wchar_t), &out);
   // The length is in bytes: a character may take several, and writers pass
   // the length on as a byte count.
   size_t bytes = out.size();
@@ -269,7 +326,7 @@
 const wchar_t* CAnsiString::GetWide() {
   std::string out;
   if (m_pText && m_nLength > 0) {
-    IconvConvert("UTF-32LE", IconvName(m_nCodePage).c_str(), m_pText, static_cast<size_t>(m_nLength), &out);
+    ConvertPages(CP_UTF32LE, m_nCodePage, m_pText, static_cast<size_t>(m_nLength), &out);
   }
   size_t count = out.size() / sizeof(wchar_t);
   auto* wide = static_cast<wchar_t*>(std::realloc(m_pWide, (count + 1) * sizeof(wchar_t)));
